Let a start open music when its first name is not itself an audio file. Today only the first name on the command line counts. If a cover picture comes before the song, or the name is a folder, a forwarded start opens nothing and a first start takes the picture or the folder as its current file.

Wanted: the first audio file among the names given is opened, in the order given, and a folder stands for the first audio file directly inside it, by name. A first start whose names lead to no audio file keeps using the first name as it does now. Options are unaffected.

Both ways into the player take their file from `cmd.file`. I know that `parseCommandLine` puts only the first argument that is not an option into that field, resolved against the working folder. Later names never reach that field, so neither `startUp` nor `receiveForwarded` considers them when it picks a file. This matters in ordinary use, because someone who passes a whole selection or an album folder does not control which name comes first.

The two functions fail differently. `receiveForwarded` checks `hasAudioExtension(cmd.file)`, so a picture or a normally named folder in first place means `NormalOpen` is not called and the start has no visible effect beyond its options. `startUp` has no such check: it stores whatever `cmd.file` holds in `st.diswin` and sets `m_cmdLineFile`. The player then begins with a path that is probably unplayable, although a song may have been named right after it.

Take a working folder `/music/album` and the arguments `cover.jpg` and `02 Theme.mp3`. At present a forwarded start opens nothing, and a first start sets `st.diswin` to `/music/album/cover.jpg`. With the new lines both choose `/music/album/02 Theme.mp3`. Now take the working folder `/music` and the single argument `album`, where the folder holds `01 Intro.mp3`, `02 Theme.mp3` and `cover.jpg`. Today the forwarded start again does nothing and the first start stores `/music/album`. Afterwards both choose `/music/album/01 Intro.mp3`.

The choice belongs in one local function, `firstAudioFile`, that both entry points call, so that a first start and a second start cannot disagree about the same arguments. The tidier place for a list of all names would be the `CommandLine` structure, but that would change an interface other code relies on for something only these two functions need. Instead I pass each argument to `parseCommandLine` on its own and read the `file` it returns. The rules for options, option-like arguments and relative paths therefore stay in the parser, and an argument it classes as an option gives an empty path and is skipped.

A folder needs its own step, in `firstAudioFileIn`. I list only regular, readable files, sorted by name without regard to case, and return the first one that passes `hasAudioExtension`. Hidden files are left out because `QDir` omits them unless asked, which also avoids the small companion files that some systems leave beside real songs. I do not descend into subfolders: a start on a large music tree would then have to walk much of the disk on the GUI thread, and "first" would be harder to predict. Plain name order does put `10.mp3` before `2.mp3`. `QCollator` has a numeric mode, but it depends on the locale and the backend, and I prefer an order that is the same everywhere.

The folder test has to come before the extension test. A directory called `live.mp3` passes `hasAudioExtension` today, so a forwarded start hands the directory itself to `NormalOpen`. With `isDir()` checked first, it is treated as the folder it is. If it contains no audio file, the search moves on to the next argument.

I do not require a named file to exist. An argument such as `gone.mp3` in first place is still chosen by its extension, exactly as a forwarded start does now, so a mistyped name reaches the normal opening path and is not silently replaced by a later song. Only a name that is neither an audio file nor a folder with one in it is passed over.

When nothing suitable is found, the two entry points keep their different behaviour. `startUp` falls back to `cmd.file`, so a single file with an unusual extension is still accepted and `m_cmdLineFile` is still set. The forwarded path has always insisted on an audio extension, so there an empty result means that nothing is opened. One difference at a first start is deliberate: if the first name is not an audio file and a later one is, the later one now wins. When the first name is an ordinary audio file, the chosen path is the same as before.

The options are not touched by any of this. Both functions still call `parseCommandLine` on the complete list and pass `cmd.options` to `CommandLineSplit`, and `receiveForwarded` still writes the raw arguments to `txtRECV` before choosing a file. The extra parsing is one short call per argument and ends at the first match, so it costs little. The comments above both functions and above the assignment of `st.diswin` have to describe the new choice, since the one above `startUp` does not mention files and the other two currently speak of a single file.

Tests should use a temporary folder with a picture and two songs. For both entry points they should check picture then song, a folder alone, an empty folder followed by a song, and a folder whose name ends in an audio extension. Two further cases fix what must not move: a first start with only a picture still stores the picture's path, and a forwarded start with only a picture leaves `st.diswin` alone while its options still run.

@@ -1,5 +1,7 @@
 // Start-up, the command line, a second start's hand-over and quitting.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "app/command_line.h"
@@ -11,8 +13,42 @@
 
 namespace kova::panels {
 
+namespace {
+
+// The first audio file directly inside `folder`, by name without regard to case; empty when it
+// holds none. Subfolders are not searched.
+QString firstAudioFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (app::hasAudioExtension(name)) return dir.absoluteFilePath(name);
+    }
+    return QString();
+}
+
+// The first audio file among the names a start was given, in their order; a folder stands for the
+// first audio file inside it. Empty when no name leads to one. Each argument is parsed alone, so
+// what counts as an option and how a path is resolved stay the parser's decision.
+QString firstAudioFile(const QStringList& arguments, const QString& workingFolder) {
+    for (const QString& argument : arguments) {
+        const QString path = app::parseCommandLine(QStringList{argument}, workingFolder).file;
+        if (path.isEmpty()) continue;
+        // Folders first: a folder's own name may end in an audio extension.
+        if (QFileInfo(path).isDir()) {
+            const QString inside = firstAudioFileIn(path);
+            if (!inside.isEmpty()) return inside;
+        } else if (app::hasAudioExtension(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Returns false only when the engine fails to start. The command-line options run last, so they
-// act on the loaded settings and the panel already shown.
+// act on the loaded settings and the panel already shown. The arguments may name several files or
+// a folder; one file is taken from them.
 bool Form1::startUp(const QStringList& arguments, const QString& workingFolder) {
     const app::CommandLine cmd = app::parseCommandLine(arguments, workingFolder);
     flags.ListChangeGuard = false;
@@ -54,9 +90,11 @@
     shade.titleTip = QStringLiteral("KOVA PLAYER");
     m_cmdLineFile = false;
     // A file named on the command line replaces the remembered one, and m_cmdLineFile records that
-    // it came from there.
-    if (!cmd.file.isEmpty()) {
-        st.diswin = cmd.file;
+    // it came from there. When no name leads to an audio file, the first name is used as given.
+    QString named = firstAudioFile(arguments, workingFolder);
+    if (named.isEmpty()) named = cmd.file;
+    if (!named.isEmpty()) {
+        st.diswin = named;
         m_cmdLineFile = true;
     }
     menus.riffMp3Enabled = menus.riffWavEnabled = menus.riffToMp3Enabled = menus.cutMacBinaryEnabled = false;
@@ -72,13 +110,15 @@
     return true;
 }
 
-// txtRECV keeps the raw arguments joined by spaces. A forwarded file is opened only when it has an
-// audio extension, and the options run even when no file was opened.
+// txtRECV keeps the raw arguments joined by spaces. The first audio file among the forwarded names
+// is opened, a folder standing for the first one inside it; other files are passed over. The
+// options run even when no file was opened.
 void Form1::receiveForwarded(const QStringList& arguments, const QString& workingFolder) {
     const app::CommandLine cmd = app::parseCommandLine(arguments, workingFolder);
     st.txtRECV = arguments.join(QLatin1Char(' '));
-    if (!cmd.file.isEmpty() && app::hasAudioExtension(cmd.file)) {
-        st.diswin = cmd.file;
+    const QString named = firstAudioFile(arguments, workingFolder);
+    if (!named.isEmpty()) {
+        st.diswin = named;
         NormalOpen();
     }
     CommandLineSplit(cmd.options);
